The pacing tests let two slowdowns through: a long reply-paced run that waits out its period although each line is already answered, and an answered timer run whose caller is told to wake more often than once a period. Pin down both, because these waits decide how long a transmission takes and how often its caller wakes.

This is test code, so there is no hot path in it to make faster. What it can do is guard the one in CCyclePacer: the Poll and MsUntilDue pair that every caller goes through for each line. In the answered timer run, the loop checks that Poll does not return kNoReply, sends a GO, and moves now on by 300 ms itself. It never asks MsUntilDue how long the caller should sleep. If MsUntilDue returned 0 there, a real caller would spin through the whole period, yet the loop would still end with kDone and 30 lines.

For reply pacing, the point is that the run takes only as long as the switcher does. I want a run of 40 steps with a period of 60000 ms, far above kReplyTimeMs, and with the time held at t0. A pacer that let the period delay a step would then fail at the second step, since no time ever passes. A short period with an advancing clock could hide such a delay, and measuring real elapsed time would make the test depend on the machine, so I pass fixed time points.

Two example inputs show the difference. In the timer run, after the first step and its GO at t0, the present loop accepts any wait, while the new check wants 300. After the thirtieth step the cycle has ended, so the expected value there is -1, and the check has to follow Running() to allow for that. In the reply-paced run, MsUntilDue(t0) must be 0 before each step and 3500 once its line is out, so the caller sleeps until the reply or the deadline instead of polling. After the GO it must be 0 again.

The fortieth step needs its own lines, because the cycle ends on the tick of its last step and Poll then returns kFinished instead of kStepped. I use ASSERT inside the new loop and print the step number, so that a failure stops at the first wrong step. The timer check belongs in the existing loop, because that run already answers every line. The reply deadline of 3500 ms lies well beyond the 300 ms period, so it should not shorten the wait there.

@@ -109,6 +109,23 @@
     EXPECT_EQ(sink.boxes, (std::vector<RecordedBox>{{BoxKind::kWarning, "refused"}}));
 }
 
+// Under replies a run takes as long as the switcher does: the period, however
+// long, is not waited out between an answer and the next line.
+TEST_F(CyclePaceTest, UnderRepliesALongPeriodDoesNotSlowAnAnsweredRun) {
+    CSendCycle cycle(Steps(40));
+    CCyclePacer pacer(cycle, CyclePace::kReplies, 60000);
+    ASSERT_TRUE(pacer.Start(t0));
+    for (int k = 1; k < 40; ++k) {
+        ASSERT_EQ(pacer.MsUntilDue(t0), 0) << k;
+        ASSERT_EQ(pacer.Poll(t0), PaceOutcome::kStepped) << k;
+        ASSERT_EQ(pacer.MsUntilDue(t0), kReplyTimeMs) << k;  // asleep until the reply
+        Reply("GO\r\n");
+    }
+    EXPECT_EQ(pacer.MsUntilDue(t0), 0);
+    EXPECT_EQ(pacer.Poll(t0), PaceOutcome::kFinished);
+    EXPECT_EQ(wire.lines.size(), 40u);
+}
+
 TEST_F(CyclePaceTest, AReplyStillOwedFromBeforeTheRunIsNotTakenForTheFirstAnswer) {
     SendCommand("CA32" + std::string(64, '0') + "\r\n");  // the last line of the run before
     CSendCycle cycle(Steps(2));
@@ -233,6 +250,8 @@
     while (answered.Running()) {
         ASSERT_NE(paced.Poll(now), PaceOutcome::kNoReply);
         Reply("GO\r\n");
+        // One wake-up per line: the caller sleeps for the whole period.
+        EXPECT_EQ(paced.MsUntilDue(now), answered.Running() ? 300 : -1);
         now += milliseconds(300);
     }
     EXPECT_EQ(answered.Outcome().end, RunEnd::kDone);
